`debug-mark-applied` can only record a version as applied, so a lab node cannot be put into the state it has after rolling back a bad update without staging a real failed rollout. Let the command also take `--quarantine-version <u64>` and `--rollback-binary <path>`. Given both, it should record the node as rolled back: running `--version`, with the other version quarantined, and report that on a line of its own. One option without the other, an empty binary path, or a quarantined version not above the running one should stop before any write. Runs without the new options must behave as before.

`debug_mark_applied` reads `--version` and `--home`, then always hands `write_applied_state` an `AppliedRecord` that holds `AppliedRecord::Applied`. That is the only state it can produce. The record type also has a `RolledBack` alternative with `quarantine_version`, `running_version` and `rollback_binary`, which is the state a node is in after it has given up on an update. Someone who wants to see how a lab node treats its next rollout from there has to cause a real failure first, or write the JSON by hand.

The writing side needs nothing new. `write_applied_state` takes any `AppliedRecord`, creates the cache folder and replaces the file under its lock. What is missing is a way to say on the command line which record is wanted, plus the checks that keep the input consistent. So the change stays inside this command: two more options, a few checks after the table has been read, and a choice of record before the write.

I considered a `--phase` option that names the record, but it would still need the quarantined version and the binary beside it, and every phase would then need rules about which of the other options belong to it. The two data options already say what is meant, because neither has a use in an applied record. A separate command would also work, but it would need a handler declared and registered elsewhere, and it would repeat the handling of `--home` and `--version`. I leave the `AppliedPending` alternative out: it carries a start time, and choosing a sensible one is a question of its own.

`--version` keeps its meaning as the version the node runs. In an applied record it is `version`, and in a rolled-back record it becomes `running_version`. `RolledBack` starts with two `uint64_t` members side by side, so swapping them would compile silently and quarantine the wrong version. I therefore fill the record with designated initializers, so each value stands next to the name of its member.

Take `--version 5 --quarantine-version 6 --rollback-binary /opt/node-5 --home /tmp/lab`. Under the present lines `read_option_table` returns `--quarantine-version`, since it is no option of the table, and the command stops with `unknown arg --quarantine-version`. Under the new lines it records a quarantined version of 6, a running version of 5 and the binary `/opt/node-5`, then prints `DEBUG_MARKED_ROLLED_BACK version=5 quarantined=6 releases=/tmp/lab/releases`. With only `--version 5 --home /tmp/lab`, both the present and the new lines write the applied record and print `DEBUG_MARKED_APPLIED version=5 releases=/tmp/lab/releases`.

The rolled-back report gets its own leading word because a script that looks for `DEBUG_MARKED_APPLIED` should not take a rolled-back node for an applied one. I build the differing part of the line together with the record, so the two cannot disagree, and append the `releases=` part once for both. The path of the binary stays out of the line: it may contain spaces, and in front of `releases=` that would make the fields hard to split.

A partial request must not fall back to the applied record, because the user plainly asked for something else. If only the quarantined version is given, the command stops with `--rollback-binary <path>`; if only the binary is given, it stops with `--quarantine-version <u64>`. This is the same form the command already uses for a missing `--version`. The binary goes through `place_value`, as `--home` does, so a missing or an empty value stops at once instead of leaving an empty path in the record. I do not check that the file exists, since the home may be prepared before the binary is put in place.

The two versions also have to fit together. Release verification accepts a candidate only when its version is greater than the current one, so a node can only have rolled back from a version above the one it runs. With `--version 6 --quarantine-version 6` the record would say that the node runs the very version it refuses, so the comparison is `<=` and equality stops as well. All these checks come before `releases` is even computed, so a refused run leaves the folder untouched.

The second number would repeat the parse-or-stop lines of the `--version` rule, so I move them into a small helper, `u64_value`, that takes the usage text. For `--version` the result is the same: a missing or unparsable value stops with `--version <u64>` while the words are still being read, and a repeated option still takes the last value.

A test should pin down the stored record for the 5 and 6 example, in particular which number ends up as `quarantine_version`, along with the report line. It should also cover each option on its own, an empty binary path, and a quarantined version equal to and below the running one, each with no state file left behind. A plain run should keep its exact record and output. If the program keeps a usage text for this command elsewhere, it probably needs the two options too, which still has to be checked.

@@ -42,6 +42,13 @@
         w.string(key_text);
     }
     w.end_object();
+}
+
+// The number given to an option; stops with `usage` when there is none or it is no u64.
+uint64_t u64_value(const OptionValue& v, std::string_view usage) {
+    std::optional<uint64_t> n = v ? parse_u64(*v) : std::nullopt;
+    if (!n) stop(std::string(usage));
+    return *n;
 }
 
 }  // namespace
@@ -136,24 +143,48 @@
     write_line(ctx.out, "debug-pinned node release policy: " + escape_controls(path));
 }
 
+// Records `--version` as applied or, with `--quarantine-version` and `--rollback-binary`, as the
+// version the node runs after it rolled back from the quarantined one.
 void debug_mark_applied(Ctx& ctx, const Words& words) {
-    std::optional<uint64_t> version;
-    std::optional<std::string> home;
+    std::optional<uint64_t> version, quarantined;
+    std::optional<std::string> rollback_binary, home;
     const OptionRule table[] = {
         OptionRule::value("--version",
+                          [&](const OptionValue& v) { version = u64_value(v, "--version <u64>"); }),
+        OptionRule::value("--quarantine-version",
                           [&](const OptionValue& v) {
-                              version = v ? parse_u64(*v) : std::nullopt;
-                              if (!version) stop("--version <u64>");
+                              quarantined = u64_value(v, "--quarantine-version <u64>");
+                          }),
+        OptionRule::value("--rollback-binary",
+                          [&](const OptionValue& v) {
+                              rollback_binary = place_value(v, "--rollback-binary <path>");
                           }),
         OptionRule::value("--home", [&](const OptionValue& v) { home = place_value(v, "--home <dir>"); }),
     };
     if (auto w = read_option_table(words, table)) stop("unknown arg " + escape_controls(*w));
     if (!version) stop("--version <u64>");
+    // Half a rollback is refused, never recorded as applied.
+    if (quarantined && !rollback_binary) stop("--rollback-binary <path>");
+    if (rollback_binary && !quarantined) stop("--quarantine-version <u64>");
+    // A node takes only a version above the one it runs, so it can only have rolled back from one.
+    if (quarantined && *quarantined <= *version) stop("--quarantine-version must be above --version");
+
     std::string releases = join(home ? *home : home_dir(ctx.env), "releases");
-    if (auto w = write_applied_state(releases, AppliedRecord{AppliedRecord::Applied{*version}}); !w)
+    AppliedRecord record{AppliedRecord::Applied{*version}};
+    std::string report = "DEBUG_MARKED_APPLIED version=" + std::to_string(*version);
+    if (quarantined) {
+        // The binary's path is stored as typed; it need not exist yet.
+        record.value = AppliedRecord::RolledBack{
+            .quarantine_version = *quarantined,
+            .running_version = *version,
+            .rollback_binary = *rollback_binary,
+        };
+        report = "DEBUG_MARKED_ROLLED_BACK version=" + std::to_string(*version) +
+                 " quarantined=" + std::to_string(*quarantined);
+    }
+    if (auto w = write_applied_state(releases, record); !w)
         stop_with("record applied state", w.error().display());
-    write_line(ctx.out, "DEBUG_MARKED_APPLIED version=" + std::to_string(*version) +
-                            " releases=" + escape_controls(releases));
+    write_line(ctx.out, report + " releases=" + escape_controls(releases));
 }
 
 }  // namespace quarn
